When the distance window refuses to close because a value fails the check, the user gets a message and nothing more. The two blank-value messages say only that some minimum or some maximum is blank, so the user has to search the boxes for it. After the message is dismissed, the focus should be in the box that caused the refusal, with its text selected so that typing replaces it. When a minimum exceeds its maximum, that box is the maximum. Message texts, the order of the checks and what gets stored must stay as they are.

Form_Unload copies the texts of the ten boxes into an array, passes it to ComprobarDistancias and, if the returned string is not empty, hands that string to RechazarCierre and returns. Apart from the values array, which may be partly written, the string is the only thing that comes back from a failed check. The check knows exactly which index failed at the moment it returns, but that index is lost, so the window cannot do anything about the box.

The loss matters most for blanks. The first loop returns the same text for any blank index from 0 to 4, and the second returns the same text for any blank index from 5 to 9. The non-integer message and the minimum-against-maximum message do name the pair, but the user still has to find the box and clear it before retyping.

I want the check to report the box as well as the message. ComprobarDistancias is a public static member whose declaration takes the texts and the values and returns the message, and other code such as tests may call it in that form. I therefore leave its signature and its results alone and move its body into a file-local function, RevisarDistancias, which takes one more output, the index `caja`. ComprobarDistancias becomes a thin call to it that ignores the index, and Form_Unload calls RevisarDistancias directly.

One alternative is to leave the check untouched and have Form_Unload work out the box afterwards, either by comparing message texts or by scanning the boxes again. Matching texts cannot tell one blank minimum from another. A second scan would repeat the order of the checks in another place, and the two copies could drift apart until the focus lands on a box the message is not about. Setting the index right beside each return keeps the message and the box together.

For a blank or non-integer text the box is simply index i. For a minimum greater than its maximum, two boxes are involved and I have to pick one. The message says that the maximum must be greater than the minimum, so I send the user to the maximum, which is index p + 5. The user can still correct the minimum instead; this choice only decides where the cursor starts.

Take a window where the minimum of the pair 3-4 is blank and every other box holds "0". The texts have a blank at index 2. At present the first loop returns "ERROR: algún valor de distancia mínima esta en blanco", the close is refused and the user is left to find the gap. With the change the message is the same, `caja` is 2, and the focus goes to that minimum box as soon as RechazarCierre returns.

Now take "5" as the minimum and "3" as the maximum of the pair 1-2, with the other boxes valid. Both versions get past the blank and integer checks and fail at p = 0, because 5 is greater than 3, with the message that ends in "(números 1 y 2)". At present nothing else happens. With the change `caja` is 5, so the maximum box gets the focus with its "3" selected, and typing a 7 gives "7" rather than adding a digit to the old value. An equal pair such as 3 and 3 still passes, because the comparison remains a strict greater-than.

The order of the steps in Form_Unload matters. RechazarCierre shows a critical message box, and while that box is up the focus belongs to it. I set the focus after the call returns, so the user comes back to the right box. The text is selected after the focus is set, so that taking the focus cannot disturb the selection. CajaTexto derives from QLineEdit, so setFocus and selectAll are both available without touching any other file.

Nothing about storage changes. A failed check still returns before the first Distancia variable is written, and `v` may be partly filled but is discarded as before. When all texts pass, `caja` keeps its initial -1 and is never used as an index, because it is read only inside the branch for a non-empty error, and each return with an error message sets it first. Moving the focus types no key, so it does not go through a key-press handler either.

A test should pin down the focused box and the selection after a refused close for each kind of failure: a blank minimum, a blank maximum, a text that is not an integer, and a pair whose minimum exceeds its maximum. A case with two faults is also worth having, for example a blank maximum together with a blank minimum, where the focus must follow the minimum because its message comes first. Checks that call ComprobarDistancias directly should give the same strings and numbers as they do today. The opening comment of the file should also say where the focus ends up, since it describes what a refused close does.

@@ -3,9 +3,10 @@
  * maximum two-character box placed over the blanks of its caption. A "Min. Máx." heading is
  * centred over the two box columns. CargarControles copies the ten Distancia variables into the
  * boxes, and every key that reaches a box's handler activates the filter. Form_Unload reads the
- * ten texts through Cajas and runs ComprobarDistancias. It then either refuses the close with that
- * message or writes all ten variables. The same order, minima then maxima, is indexed by every one
- * of these methods.
+ * ten texts through Cajas and runs the check of ComprobarDistancias. It then either refuses the
+ * close with the message of the first failure, and leaves the focus in the box at fault with its
+ * text selected, or writes all ten variables. The same order, minima then maxima, is indexed by
+ * every one of these methods.
  */
 #include "filters/frmFiltroDISTANCIAS.h"
 
@@ -170,32 +171,55 @@
     ActivarFiltro();
 }
 
-std::string frmFiltroDISTANCIAS::ComprobarDistancias(const std::array<std::string, 10>& textos,
-                                                     std::array<Integer, 10>& valores) {
+namespace {
+
+// The check behind ComprobarDistancias. Besides the message of the first failure it gives in
+// `caja` the index of the box at fault, in the order of the texts: the blank box, the box whose
+// text is no integer, or the maximum of a pair whose minimum exceeds it. When the texts pass,
+// `caja` is left as it was.
+std::string RevisarDistancias(const std::array<std::string, 10>& textos, std::array<Integer, 10>& valores,
+                              int& caja) {
     // The order of checks is: blank minima, blank maxima, non-integers, then each minimum against
     // its maximum. Only the first failure is reported.
     for (int i = 0; i < 5; ++i)
-        if (EnBlanco(textos[static_cast<std::size_t>(i)]))
+        if (EnBlanco(textos[static_cast<std::size_t>(i)])) {
+            caja = i;
             return "ERROR: algún valor de distancia mínima esta en blanco";
+        }
     for (int i = 5; i < 10; ++i)
-        if (EnBlanco(textos[static_cast<std::size_t>(i)]))
+        if (EnBlanco(textos[static_cast<std::size_t>(i)])) {
+            caja = i;
             return "ERROR: algún valor de distancia máxima esta en blanco";
+        }
     // Only pasting can put anything but digits in a box; such text is never stored.
     for (int i = 0; i < 10; ++i) {
         long v = 0;
         // The message names the side and the pair from the index: i = 7 gives "máxima" and
         // "números 3 y 4".
-        if (!LeerEnteroCaja(QString::fromStdString(textos[static_cast<std::size_t>(i)]), v))
+        if (!LeerEnteroCaja(QString::fromStdString(textos[static_cast<std::size_t>(i)]), v)) {
+            caja = i;
             return std::string("ERROR: el valor de distancia ") + (i < 5 ? "mínima" : "máxima") + " (" +
                    NombresPares[i % 5] + ") no es un número entero";
+        }
         valores[static_cast<std::size_t>(i)] = static_cast<Integer>(v);
     }
     // A minimum equal to its maximum passes; min 5 with max 3 on pair 1-2 fails naming "números 1
     // y 2". On any failure valores may be partly written.
     for (int p = 0; p < 5; ++p)
-        if (valores[static_cast<std::size_t>(p)] > valores[static_cast<std::size_t>(p + 5)])
+        if (valores[static_cast<std::size_t>(p)] > valores[static_cast<std::size_t>(p + 5)]) {
+            caja = p + 5;
             return std::string("ERROR: La distancia máxima debe ser mayor que la mínima(") + NombresPares[p] + ")";
+        }
     return std::string();
+}
+
+}  // namespace
+
+std::string frmFiltroDISTANCIAS::ComprobarDistancias(const std::array<std::string, 10>& textos,
+                                                     std::array<Integer, 10>& valores) {
+    // Only the message and the numbers are wanted here, not the box.
+    int caja = -1;
+    return RevisarDistancias(textos, valores, caja);
 }
 
 void frmFiltroDISTANCIAS::Form_Unload(bool& cancelar) {
@@ -203,11 +227,17 @@
     const auto cajas = Cajas();
     for (std::size_t i = 0; i < cajas.size(); ++i) textos[i] = cajas[i]->Text().toStdString();
     std::array<Integer, 10> v{};
-    const std::string error = ComprobarDistancias(textos, v);
+    int caja = -1;
+    const std::string error = RevisarDistancias(textos, v, caja);
     // On a failed check RechazarCierre gets the message and cancelar, and no Distancia variable is
     // touched.
     if (!error.empty()) {
         RechazarCierre(error, cancelar);
+        // Once the message is gone the user lands in the box at fault, its text selected so that
+        // the next digit typed replaces it.
+        CajaTexto* culpable = cajas[static_cast<std::size_t>(caja)];
+        culpable->setFocus(Qt::OtherFocusReason);
+        culpable->selectAll();
         return;
     }
     // All ten are written only after the whole check has passed, so the variables never hold half
